When a fused-curve check in the editor and render control tests fails, the output rarely shows what is wrong: the printed tables are cut off after their first entries, and the straight-curves test does not even name the channel. A failure should say which channel differs, where it first differs and by what values.

Both places compare a live curve from `pending->curveTable` with an expected `curvetable::Table` through a plain `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These tests fail most plausibly in the middle of the curve, where a drag bends it, so the two printed tables can look identical in a failing run. The check in `expectFusedWith` at least streams `key`. The loop at the end of the straight-curves test streams nothing, so its failure shows the expression `key` but not its value, and the three channels cannot be told apart.

I want the comparison itself to explain the mismatch, so I add a static fixture helper, `sameCurve`, that returns a `::testing::AssertionResult`, and I use it in both places under `EXPECT_TRUE` with `key` streamed. Streaming extra text after the existing `EXPECT_EQ` would also work, but it would keep the two truncated dumps in front of the useful line, and each call would have to compute its tables twice. A separate `EXPECT_EQ` per entry would produce up to one failure for each entry of a wrong curve, which is worse to read.

Suppose the live and expected tables agree everywhere except at entry 128, where the live value is 140 and the expected one 131. Today the output is two equal-looking runs of 32 numbers. With the helper it reads "1 entries differ, the first at 128: live 140, expected 131", followed by the channel key. The count separates a single bad entry from a curve that was never fused at all. When the tables are equal, the result is a success and nothing is printed.

The check stays as strict as before, because any differing entry makes it fail. I cast the values to `int` before streaming them, since the element type is probably a byte and would otherwise print as a character. The null check on `pending` still comes before either loop, and no new include is needed.

@@ -47,11 +47,23 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] = mine[temperature[i]];
     return out;
   }
+  // EXPECT_EQ prints only the first 32 entries of a table, which hides a difference further on;
+  // this says how many entries differ and shows the first of them.
+  static ::testing::AssertionResult sameCurve(const curvetable::Table& live, const curvetable::Table& expected) {
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < live.size(); ++i)
+      if (live[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " entries differ, the first at " << first << ": live "
+                                         << static_cast<int>(live[first]) << ", expected "
+                                         << static_cast<int>(expected[first]);
+  }
   void expectFusedWith(const Value& user) const {
     const auto pending = render->m_dicGamma();
     ASSERT_NE(pending, nullptr);
     for (const char* key : {curvetable::kGammaR, curvetable::kGammaG, curvetable::kGammaB})
-      EXPECT_EQ(curvetable::channel(pending->curveTable, key), fused(user, key)) << key;
+      EXPECT_TRUE(sameCurve(curvetable::channel(pending->curveTable, key), fused(user, key))) << key;
   }
   void tapMaskRow(int index) {
     const auto& table = editor->m_maskControl->m_tableViewMask;
@@ -123,8 +135,9 @@
   const auto pending = render->m_dicGamma();
   ASSERT_NE(pending, nullptr);
   for (const char* key : {curvetable::kGammaR, curvetable::kGammaG, curvetable::kGammaB})
-    EXPECT_EQ(curvetable::channel(pending->curveTable, key),
-              curvetable::channel(TemperatureData::sharedObject()->getCurrentTemperatureDict(), key));
+    EXPECT_TRUE(sameCurve(curvetable::channel(pending->curveTable, key),
+                          curvetable::channel(TemperatureData::sharedObject()->getCurrentTemperatureDict(), key)))
+        << key;
 }
 
 EDITOR_ON_BOTH_IDIOMS(EditorOnRenderControl);
